The dialog page tests compare the tab frame with the tab control but never check that the page itself sits in that frame. The fixture also keeps no record of when a page's window is removed, of Return reaching the dialog, or of which dialog hears from a page's edit box. A page placed wrongly, removed late or reporting to its host would go unnoticed. Please cover the page's position, the order of removal and creation, a refused choice that keeps typed text, Return and Escape from a later page, edit reports, and silent tab selection by the program.

The weakness starts with the position check in the first test. It takes `TabPageRect` as `frame` and `ItemWindowRect` as `tabs`, then checks that the frame starts below the top of the tab control and ends no lower than its bottom. Both rectangles describe the tab control. Neither comparison asks the page where it is, so a `CreateAsPage` that ignored its x and y arguments would satisfy both.

The second weakness is that the fixture cannot tell how a page went away. `ShowPage` destroys the old page's window and then assigns a new `Page`, so the old object no longer exists when control returns to a test. `Page` has only `number` and `initialised`, and both describe the page now on view. A test can see that page 1 is there, but not that page 0 received its `OnDestroy` first, or received it once.

I want a record that outlives the page, so the host should own it. I give `Page` a reference to a log of strings, and the page writes "made" with its number in `OnInitDialog` and "gone" with its number in `OnDestroy`. Separate counters for creations and removals would be smaller, but they would lose the order. The order matters because a dialog that briefly holds two pages in one frame would still reach the same totals.

The log has to live longer than the page that refers to it. Members are destroyed in reverse order of declaration, so I declare `pageLog` before `page` in `Host`. The page's destructor writes nothing to the log, so this is mostly a precaution, but it keeps the reference valid for the page's whole life.

For a concrete case, take the host as it opens and click tab 1, then tab 0. Under the present lines a test can read `changes` as 1 then 0 and a page whose number is 0, and that is all. With the log it also reads "made 0", "gone 0", "made 1", "gone 1", "made 0". If the removal of page 0 came after the creation of page 1, the second and third entries would swap and the comparison would fail.

The same test puts "typed" into the first page before leaving it. When tab 0 is chosen again, the edit box must read "0", because `ShowPage` builds a fresh page and `OnInitDialog` writes the number. This shows that the page on view really is a new one, and not the old window shown again.

A refused choice needs the opposite check. With `refuse` set and tab 1 clicked from page 0, the selection must return to 0, the page object must be the same one, the log must still hold only "made 0", and the text must still be "typed". Checking the number alone would not be enough, since a page rebuilt with the same number would pass. I then lift the refusal and click tab 1 again, which gives `changes` of 1 and 1 and replaces the page. This shows that a choice taken back does not block the next one.

For the position, I compare screen coordinates. `ClientScreenPosition` gives the corner of the client area for both the host and the page, and the difference must equal `frame.x` and `frame.y`, which is what `ShowPage` passes on. I also check that the page's pixel width and height do not exceed those of the frame. Sending a mouse press through the frame could locate the page as well, but it would mix input delivery into a question about placement.

`ShowPage` also ignores the result of `CreateAsPage`. I wrap that call in `EXPECT_TRUE`, so a page that could not be created is reported at the call that failed. Without it, the first symptom would be a failed `IsCreated` or a missing log entry in some later check.

Keys are the next gap. The interface says that both Return and Escape go on from a page to its parent, but `Host` overrides only `OnCancel`, so Return leaves no trace that a test can read. I add an `OnOK` that counts. It does not call the base version, because that ends the dialog and the test still has to press Escape afterwards. `OnCancel` stays as it is.

The existing Escape test uses the page that the host makes when it opens. I run the new key test on a page made by a tab click, since a page created later joins the parent's focus chain at a different moment. Return must give `accepted` 1 with `cancelled` still 0, and Escape must then give 1 for both. The order matters here because the default `OnCancel` hides a modeless dialog.

Reports from controls need a recipient on each side. `Page` counts `Notify::changed` from its edit box, and `Host::OnNotify` counts anything that carries the page's edit id, because the host has no such control. Today the host drops such a report at its first condition, so a stray one would be lost. The page counts only `changed`, since the edit box can also report `killFocus` when focus moves. Filling the box from `OnInitDialog` must leave the count at 0, because `changed` is documented as a change by the user.

The last case concerns selections made by the program. Inserting at index 99 must append the tab and return 2, and clicking it must show page 2. After that, selecting 0, then -1, then 1, then 99 from the program must leave `changes` at the single entry 2 and the log untouched, with the current selection reading -1 after both -1 and 99. I do not click a tab while none is selected, because the interface does not spell out that case.

All of these expectations come from the documented behaviour of `Dialog` and from the fixture's own code, so they should hold with the program as it stands. The one thing I would still check is a display with fractional scaling, where screen and client pixels could probably round differently in the position comparison. The comment that describes what the tests compare also has to mention the new records, otherwise it would describe only part of the fixture.

@@ -23,29 +23,49 @@
 // The tests drive one modeless dialog, the fixture's host, whose tab control, picture and masked
 // edit box are built in its constructor. A tab click arrives in OnNotify, which records the new
 // selection and then either replaces the page or puts the old selection back. Mouse input over the
-// picture arrives in OnMouseButton and is stored for the test to read. The recorded changes, mice
-// and cancelled count are what the tests compare with the input they sent, so an event reported
-// twice or not at all shows up as a wrong count.
+// picture arrives in OnMouseButton and is stored for the test to read. The recorded changes, mice,
+// accepted and cancelled counts are what the tests compare with the input they sent, so an event
+// reported twice or not at all shows up as a wrong count. The page log tells in which order the
+// pages came and went.
 constexpr int kTabs = 10;
 constexpr int kPageEdit = 20;
 constexpr int kFrame = 30;
 constexpr int kSecret = 40;
 
 // The edit box shows the page's number, so its text tells both which page was built and that
-// OnInitDialog ran.
+// OnInitDialog ran. The page also enters its making and its removal in a log that the host keeps,
+// since a removed page is deleted before a test could ask it anything.
+using PageLog = std::vector<std::string>;
+
 class Page : public Dialog {
 public:
-    explicit Page(int number) : Dialog(100, 40), number(number) { AddEdit(kPageEdit, DialogRect{4, 4, 60, 12}); }
+    Page(int number, PageLog& log) : Dialog(100, 40), number(number), log(log)
+    {
+        AddEdit(kPageEdit, DialogRect{4, 4, 60, 12});
+    }
     int number;
     bool initialised = false;
+    // How often the edit box reported a change of its text.
+    int edits = 0;
 
 protected:
     bool OnInitDialog() override
     {
         initialised = true;
         SetItemText(kPageEdit, std::to_string(number));
+        log.push_back("made " + std::to_string(number));
         return true;
     }
+    void OnNotify(int id, Notify what) override
+    {
+        // The edit box may also report killFocus, which is of no interest here.
+        if (id == kPageEdit && what == Notify::changed)
+            ++edits;
+    }
+    void OnDestroy() override { log.push_back("gone " + std::to_string(number)); }
+
+private:
+    PageLog& log;
 };
 
 class Host : public Dialog {
@@ -58,6 +78,8 @@
         AddPasswordEdit(kSecret, DialogRect{60, 80, 60, 12}, 8);
     }
 
+    // Declared before the page, which refers to it, and so destroyed after it.
+    PageLog pageLog;
     // Owned here and null until OnInitDialog makes the first page.
     std::unique_ptr<Page> page;
     bool refuse = false;
@@ -71,7 +93,10 @@
         int x, y;
     };
     std::vector<Mouse> mice;
+    int accepted = 0;
     int cancelled = 0;
+    // Reports of the page's edit box that came to the host; there should be none.
+    int strayReports = 0;
 
     void ShowPage(int number)
     {
@@ -79,11 +104,11 @@
         // object only after the new one is constructed.
         if (page)
             page->DestroyWindow();
-        page = std::make_unique<Page>(number);
+        page = std::make_unique<Page>(number, pageLog);
         // Only the position is taken from the tab control. The page keeps the size given in its
         // own constructor.
         const DialogRect r = TabPageRect(kTabs);
-        page->CreateAsPage(*this, r.x, r.y);
+        EXPECT_TRUE(page->CreateAsPage(*this, r.x, r.y));
         shown = number;
     }
 
@@ -100,6 +125,9 @@
     }
     void OnNotify(int id, Notify what) override
     {
+        // The host has no control with this id, so the report belongs to the page.
+        if (id == kPageEdit)
+            ++strayReports;
         if (id != kTabs || what != Notify::selectionChanged)
             return;
         // The control has already moved its selection when it notifies, so this is the new choice,
@@ -113,6 +141,8 @@
         }
         ShowPage(TabGetCurSel(kTabs));
     }
+    // Only counted: the default would end the dialog, and the test goes on with it.
+    void OnOK() override { ++accepted; }
     void OnCancel() override
     {
         ++cancelled;
@@ -136,6 +166,16 @@
     const DialogRect tabs = host.ItemWindowRect(kTabs);
     EXPECT_GT(frame.y, tabs.y);
     EXPECT_LE(frame.y + frame.height, tabs.y + tabs.height);
+    // The page itself starts at the frame's corner, as ShowPage asked, and is no larger than the
+    // frame.
+    int hostX = 0, hostY = 0;
+    int pageX = 0, pageY = 0;
+    host.ClientScreenPosition(&hostX, &hostY);
+    host.page->ClientScreenPosition(&pageX, &pageY);
+    EXPECT_EQ(pageX - hostX, frame.x);
+    EXPECT_EQ(pageY - hostY, frame.y);
+    EXPECT_LE(host.page->PixelWidth(), frame.width);
+    EXPECT_LE(host.page->PixelHeight(), frame.height);
     const DialogRect edit = host.page->ItemWindowRect(kPageEdit);
     // Both sides are relative to the page, not the host: the edit box was placed at 4, 4 in dialog
     // units, and MapDialogRect turns these into the page's pixels.
@@ -163,6 +203,66 @@
     EXPECT_EQ(host.changes.size(), 2u);
 }
 
+TEST_F(DialogPagesTest, EachChangeRemovesTheOldPageBeforeTheNewOneIsMade)
+{
+    EXPECT_EQ(host.pageLog, PageLog{"made 0"});
+    host.page->SetItemText(kPageEdit, "typed");
+
+    test::ClickTab(host, kTabs, 1);
+    EXPECT_EQ(host.pageLog, (PageLog{"made 0", "gone 0", "made 1"}));
+    EXPECT_EQ(host.page->GetItemText(kPageEdit), "1");
+
+    test::ClickTab(host, kTabs, 0);
+    EXPECT_EQ(host.changes, (std::vector<int>{1, 0}));
+    EXPECT_EQ(host.pageLog, (PageLog{"made 0", "gone 0", "made 1", "gone 1", "made 0"}));
+    // A new page, not the first one shown again: what was typed there is gone.
+    EXPECT_EQ(host.page->GetItemText(kPageEdit), "0");
+}
+
+TEST_F(DialogPagesTest, RefusedChoiceLeavesThePageAndItsTextAlone)
+{
+    const Page* const before = host.page.get();
+    host.page->SetItemText(kPageEdit, "typed");
+    host.refuse = true;
+    test::ClickTab(host, kTabs, 1);
+    EXPECT_EQ(host.changes, std::vector<int>{1});
+    EXPECT_EQ(host.TabGetCurSel(kTabs), 0);
+    EXPECT_EQ(host.page.get(), before);
+    EXPECT_EQ(host.pageLog, PageLog{"made 0"});
+    EXPECT_EQ(host.page->GetItemText(kPageEdit), "typed");
+
+    // The same tab can be chosen again, and this time the choice stands.
+    host.refuse = false;
+    test::ClickTab(host, kTabs, 1);
+    EXPECT_EQ(host.changes, (std::vector<int>{1, 1}));
+    EXPECT_EQ(host.TabGetCurSel(kTabs), 1);
+    EXPECT_EQ(host.pageLog, (PageLog{"made 0", "gone 0", "made 1"}));
+}
+
+TEST_F(DialogPagesTest, AppendedTabCanBeChosenAndTheProgramsChoicesReportNothing)
+{
+    // An index beyond the tabs appends.
+    EXPECT_EQ(host.TabInsertItem(kTabs, 99, "three"), 2);
+    EXPECT_EQ(host.TabGetCount(kTabs), 3);
+    EXPECT_EQ(host.TabGetCurSel(kTabs), 0);
+    test::ClickTab(host, kTabs, 2);
+    EXPECT_EQ(host.changes, std::vector<int>{2});
+    EXPECT_EQ(host.page->number, 2);
+    const PageLog log = host.pageLog;
+
+    host.TabSetCurSel(kTabs, 0);
+    EXPECT_EQ(host.TabGetCurSel(kTabs), 0);
+    host.TabSetCurSel(kTabs, -1);
+    EXPECT_EQ(host.TabGetCurSel(kTabs), -1);
+    host.TabSetCurSel(kTabs, 1);
+    EXPECT_EQ(host.TabGetCurSel(kTabs), 1);
+    host.TabSetCurSel(kTabs, 99);
+    EXPECT_EQ(host.TabGetCurSel(kTabs), -1);
+    // Without a report the host has no reason to touch its page.
+    EXPECT_EQ(host.changes, std::vector<int>{2});
+    EXPECT_EQ(host.pageLog, log);
+}
+
 TEST_F(DialogPagesTest, EscapeInAPageCancelsTheDialogItLiesIn)
 {
     host.page->SetFocus(kPageEdit);
@@ -171,6 +271,36 @@
     // The key went to the page, but only the host is cancelled, and the page's window outlives
     // that.
     EXPECT_TRUE(host.page->IsCreated());
+}
+
+TEST_F(DialogPagesTest, ReturnAndEscapeInALaterPageReachTheDialog)
+{
+    test::ClickTab(host, kTabs, 1);
+    ASSERT_TRUE(host.page->IsCreated());
+    host.page->SetFocus(kPageEdit);
+    test::PressKeyInDialog(*host.page, vk::kReturn);
+    EXPECT_EQ(host.accepted, 1);
+    EXPECT_EQ(host.cancelled, 0);
+    // Escape comes last because it hides the dialog.
+    test::PressKeyInDialog(*host.page, vk::kEscape);
+    EXPECT_EQ(host.accepted, 1);
+    EXPECT_EQ(host.cancelled, 1);
+}
+
+TEST_F(DialogPagesTest, EditBoxOfAPageReportsToThePageAndNotToTheHost)
+{
+    // OnInitDialog filled the box, but only the user's changes are reported.
+    EXPECT_EQ(host.page->edits, 0);
+    host.page->SimulateNotify(kPageEdit, Notify::changed);
+    EXPECT_EQ(host.page->edits, 1);
+
+    // The next page hears its own edit box in the same way.
+    test::ClickTab(host, kTabs, 1);
+    EXPECT_EQ(host.page->edits, 0);
+    host.page->SimulateNotify(kPageEdit, Notify::changed);
+    EXPECT_EQ(host.page->edits, 1);
+    EXPECT_EQ(host.strayReports, 0);
+    EXPECT_EQ(host.changes, std::vector<int>{1});
 }
 
 TEST_F(DialogPagesTest, PictureControlPassesTheMouseOnToTheDialog)
